When the interrupted-import test fails, the only hint for repeating it is the seed. A seed does not bring back the same kills, because the range the moments are drawn from follows the machine's load and what earlier kills met. A failed check on a file, once its kills are done, should name the moments that file's import was killed at and what each kill met. Setting VORNU_KILL_MOMENTS to such a comma-separated list of microseconds should kill the import of each file at those moments instead. Without the variable, the kills stay as they are.

The test prints VORNU_KILL_SEED in a trace, which suggests that setting the seed repeats a failure. It does not. The seed fixes the state of the std::mt19937, but each moment comes from a uniform distribution over early and late, and those bounds are not fixed. The comment above them says that they follow what the kills meet, because the load changes how long a run takes. The same seed on a busier machine therefore gives other moments.

An example shows the effect. Suppose the first draw happens with early at 0 and late at 500000, and in a second run with late at 600000. The generator produces the same raw number, but it is mapped onto a wider range, so the kill generally lands at a different microsecond. That difference also carries forward: a kill that meets "0/0" sets early to its own moment, and one that meets "6/0", or comes after the command has finished, sets late. One changed moment can thus shift the later ones too.

What has to be repeatable is the moments themselves, so I collect them per file while the loop runs and put them in a trace once the loop is over. The trace has the form NAME=value, like the seed's, so the list can be copied straight into the environment. Behind it, in parentheses, stands what each kill met, in the same "boxes/open" form that the loop already compares, with "end" for a command that finished with status 0. For instance, kills at 210000, 395000 and 402000 that meet "0/0", "6/1" and "6/0" give "VORNU_KILL_MOMENTS=210000,395000,402000 (met 0/0, 6/1, 6/0)". Under the present lines a failure after those kills shows only the reception and the seed.

I considered printing the bounds next to the seed, or letting the environment fix the bounds. Both would still depend on what every kill meets, since the bounds move during the run, and both would need more than one value to be copied. A plain list of moments avoids the dependence. The seed stays as it is: it still determines the draws when no list is given, and a seed somebody sets today keeps its meaning.

The given list applies to each file in turn, and its length takes the place of the fixed count of three. I prefer this to one long list shared by all files, because a file's loop stops as soon as a command finishes. In a shared list, one command finishing earlier than before would hand its unused moments to the next file and shift everything after it. With a list per file, the failing file gets its own sequence from the start, including the earlier kills that shaped the state the later ones met. The other files are killed at the same moments, which does no harm.

The list needs some care when it is read. An entry such as "12ms" must not silently become 12 microseconds, and an empty entry between two commas must not become a kill at 0. I use strtoll with its end pointer, and an entry that is not a whole number of at least 0 fails the test with the offending text. An unset or empty variable gives an empty list, and then the count is 3 and the distribution is used exactly as before.

The replay has limits. The moment is a sleep after the child process starts, so the same number can still hit a different step when the load differs. That is why the trace also says what each kill met: whoever replays the list can compare the two and adjust a number by hand. A failure raised inside the kill loop itself, such as the waitpid assertion, comes before the trace exists and still shows only the seed and the reception.

No existing check is touched. The default run goes through the same draws, and the additional trace appears only when something fails. Trying the option by hand should cover a list of one moment, a list longer than three, and a malformed entry.

@@ -54,6 +54,25 @@
     return pid;
 }
 
+// The moments at which VORNU_KILL_MOMENTS has each file's import killed, in microseconds after its start and
+// separated by commas, as a failed check names them; none when the variable is unset or empty.
+std::vector<long long> GivenMoments()
+{
+    const char* given = std::getenv("VORNU_KILL_MOMENTS");
+    std::string rest = given ? given : "";
+    std::vector<long long> moments;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string one = rest.substr(0, comma);
+        char* end = nullptr;
+        const long long moment = std::strtoll(one.c_str(), &end, 10);
+        EXPECT_TRUE(!one.empty() && *end == '\0' && moment >= 0) << "VORNU_KILL_MOMENTS: not a moment: '" << one << "'";
+        moments.push_back(moment);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return moments;
+}
+
 std::string LastLine(const HostResult& r)
 {
     std::string s = r.output;
@@ -78,7 +97,9 @@
     } cases[] = {{"101", "velcurio_erp_ok.txt"}, {"102", "csv_ok.csv"},  {"103", "txt218_ok.txt"},
                  {"104", "txt251_ok.txt"},       {"105", "json_ok.json"}, {"107", "excel_ok.csv"},
                  {"108", "virgula_ok.txt"},      {"109", "fixo_ok.txt"}};
-    const int kKills = 3;
+    // The kills each file's import gets: at the moments given, or three at moments drawn below.
+    const std::vector<long long> givenMoments = GivenMoments();
+    const std::size_t killsPerFile = givenMoments.empty() ? 3 : givenMoments.size();
 
     // A whole run without a kill gives the time the kills are spread over.
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +112,8 @@
     const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("VORNU_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // The moments are drawn between two bounds that follow what the kills meet, as the machine's load
+    // The seed alone does not bring the same moments back: VORNU_KILL_MOMENTS does. Moments that are not
+    // given are drawn between two bounds that follow what the kills meet, as the machine's load
     // changes how long a run takes: a kill that found nothing of the import raises the lower bound, one that
     // came after the hand-over (or after the end) lowers the upper one. Start-up takes most of a run; the
     // read, the import step and the write-back come near its end.
@@ -115,10 +137,14 @@
         const std::vector<std::string> command =
             ImportCommand(demo, {"--reception", reception, importFolder + "/" + c.file, "--import"});
         bool finished = false;
-        for (int k = 0; k < kKills && !finished; ++k) {
+        std::string killMoments;   // as VORNU_KILL_MOMENTS takes them
+        std::string killsMet;      // what each of them met: boxes stored "/" import open, or "end"
+        for (std::size_t k = 0; k < killsPerFile && !finished; ++k) {
             const pid_t pid = Start(command);
             ASSERT_GT(pid, 0);
-            const long long moment = std::uniform_int_distribution<long long>(early, late)(random);
+            const long long moment = givenMoments.empty()
+                                         ? std::uniform_int_distribution<long long>(early, late)(random)
+                                         : givenMoments[k];
             std::this_thread::sleep_for(std::chrono::microseconds(moment));
             kill(pid, SIGKILL);
             int status = 0;
@@ -128,6 +154,8 @@
             const std::string met = finished ? "" : demo.Value(storedAndOpen(reception));
             // Cut after the read's commit: the file's boxes are stored and the hand-over is still open.
             if (met == "6/1") ++leftBoxes;
+            killMoments += (k > 0 ? "," : "") + std::to_string(moment);
+            killsMet += (k > 0 ? ", " : "") + (finished ? std::string("end") : met);
             if (met == "0/0") early = moment;
             else if (finished || met == "6/0") late = moment;
             if (late - early < kMinimumSpan) {
@@ -135,6 +163,7 @@
                 late += kMinimumSpan;
             }
         }
+        SCOPED_TRACE("VORNU_KILL_MOMENTS=" + killMoments + " (met " + killsMet + ")");
         // The run came to its end before the kill when the reception names its import, imported, and no
         // hand-over of it is still open.
         const std::string state = demo.Value(
